When a test's child program goes wrong, the test often fails with an empty output and no reason. This happens when the piece name is unknown, the requested identity is refused, the program does not start, a signal stops it, or the mark never comes. Tue is just as silent when the program named by the mark cannot be stopped or outlives SIGKILL. Sortie() should give the reason in each of these cases, after what the child wrote. A child that ends normally with code 0 must still give exactly its own output, because tests read it line by line.

The tests lean on one habit: when Attend gives false, they print Sortie() as the explanation. That only helps if the child wrote something before it went wrong. In the present code, the failures of the launching machinery itself write nothing, so the explanation is an empty string just when the test author knows least.

The first silent case is in Execute_piece_enfant. If the name from the environment matches no registered piece, code_sortie becomes 3 and the function returns true. Nothing says which name was asked for. A typing mistake in the name, or a piece whose static registration is missing from that test program, therefore looks like a child that ended for no reason. The child knows both the name and the registered pieces, so it is the right side to report them.

The second case is the identity. The process modifier chains setgroups, setresgid and setresuid in one condition and calls ::_exit(126) if any of them fails. The parent could learn the code 126, but not which call was refused or why. Three separate checks keep the same order and stop at the first refusal as the chain does, and each can name its call.

That code runs between fork and exec, possibly in memory shared with the test program, so I cannot use Qt strings, stdio or anything that allocates there. The refusal message is built from string views over literals and a small stack array filled by std::to_chars, then sent with ::write to STDERR_FILENO. I save errno first, because a later call could change it. I print its number rather than a description, since strerror is not safe at that point. Qt documents that the modifier runs after the standard channels are set up, so the text reaches the parent as long as standard error is captured, which is probably so but is worth checking in the constructor.

The third group is in Attend. When the process is no longer running, it returns false without looking at why. QProcess already holds the answer: error() tells a failed start, exitStatus() tells a crash, and exitCode() tells an ordinary end with a non-zero code. The failed start has to be tested first, because a process that never ran has no meaningful exit status. It is also a likely case with another identity, whose user may have no right to reach the test executable.

For a child stopped by a signal, I say only that a signal stopped it. It is tempting to print exitCode() as the signal number, but Qt documents that value as invalid unless the exit was normal. A vague true sentence is better than a precise number that a Qt version may change.

The last way out of Attend is its bound of 30 * 60 * 1000 milliseconds, which also ends in a bare false. The condition for success is that the mark exists and is not empty, so two different mistakes lead there: a piece that never reached its point, and one that created the mark without writing into it. The message states the 30 minutes, the path, and whether the mark is absent or empty. The bound gets a name so that the loop and the message use the same value.

Where to put the reason needs some care. Composing it when Sortie() is called would be simple, but after Tue the child has been killed by the test itself, and every deliberate stop would then be reported as an accident. Keeping a flag for that would need a new member in the class, hence a header change. If Attend records the reason at the moment it gives up, a later Tue changes nothing, and the existing QByteArray sortie is enough to hold it.

Some callers expect Attend to give false and then split Sortie() on newlines to read what the piece reported. For them, a normal end with code 0 must add nothing at all, not even a line saying that the mark is missing. The helper that describes the end therefore returns an empty string in that case, and Attend leaves the output alone. A piece that ends by itself with another code does gain one final line, and that is a visible change.

When a reason is added, I first take in whatever the process has written and not yet handed over, so the reason follows the child's own words. If that output does not end with a newline, one is put in first, so that the reason never sticks to a half-written line. The same sentence is also not added twice, since a test may call Attend again on a child that has already ended.

Tue has two silent exits of its own. A failing ::kill returns at once, whatever the cause. ESRCH only means that the other program ended first, which is what the test wants, so it stays quiet. Any other errno, such as EPERM for a process of another user, means the program may still be running, and that now goes into the output. If the polling loop runs out after 60000 milliseconds, the program survived SIGKILL, and that is recorded too. Tue still returns normally in both cases, because making it throw or fail would change its contract for every test. A test that wants to know has to read Sortie() after it.

Take a child started under the name "envoi" when only "attente" is registered. Today it exits with code 3, Attend gives false and the output is empty. With the change, Attend still gives false, and the output is "pièce inconnue : envoi (connues : attente)" followed by "le programme de la pièce a fini avec le code 3". For an identity asked for without the rights, where setgroups fails with EPERM, the output goes from nothing to "identité refusée par setgroups, erreur 1", then the line with code 126.

A test should pin down the unknown name, with both lines present, and a piece that calls abort, where the signal sentence follows its own output. It should also check that a piece ending normally gives its exact text and nothing more, and that calling Attend twice after a failure leaves a single copy of the reason. The 30 minute bound is too long to exercise in a test, so that branch has to be checked by reading.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QThread>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,9 +25,48 @@
 constexpr char variable_piece[] = "PIRANDEL_PIECE_ENFANT";
 constexpr char variable_arguments[] = "PIRANDEL_PIECE_ARGUMENTS";
 
+// The bound of the wait for a mark.
+constexpr int garde_marque_ms = 30 * 60 * 1000;
+
 QMap<QString, Piece_enfant>& Pieces() {
     static QMap<QString, Piece_enfant> pieces;
     return pieces;
+}
+
+// Says which of the identity's calls the system refused, then ends the child. Runs between fork and
+// exec, as its caller: nothing here allocates, and the text goes out by the system's own write.
+[[noreturn]] void Refuse_identite(std::string_view appel) {
+    const int erreur = errno;
+    char numero[16];
+    const char* fin = std::to_chars(numero, numero + sizeof numero, erreur).ptr;
+    for (const std::string_view morceau :
+         {std::string_view("identité refusée par "), appel, std::string_view(", erreur "),
+          std::string_view(numero, std::size_t(fin - numero)), std::string_view("\n")})
+        if (::write(STDERR_FILENO, morceau.data(), morceau.size()) < 0) break;
+    ::_exit(126);
+}
+
+// How the child ended when something went wrong; empty after a normal end with the code 0, whose
+// output the tests read exactly as the piece wrote it.
+QString Fin_anormale(const QProcess& processus) {
+    // First: a program that never ran has no exit status of its own.
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("le programme de la pièce n'a pas démarré : ") + processus.errorString();
+    // Without the signal's number: Qt gives no valid exit code after a crash.
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("le programme de la pièce a été arrêté par un signal");
+    if (processus.exitCode() != 0)
+        return QStringLiteral("le programme de la pièce a fini avec le code %1").arg(processus.exitCode());
+    return QString();
+}
+
+// Adds a reason after all the child wrote so far, on a line of its own, and only once.
+void Ajoute_raison(QByteArray& sortie, QProcess& processus, const QString& raison) {
+    sortie += processus.readAll();
+    const QByteArray ligne = raison.toUtf8() + '\n';
+    if (sortie.contains(ligne)) return;
+    if (!sortie.isEmpty() && !sortie.endsWith('\n')) sortie += '\n';
+    sortie += ligne;
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
     if (nom.isEmpty()) return false;
     const auto piece = Pieces().constFind(nom);
     if (piece == Pieces().cend()) {
+        std::fprintf(stderr, "pièce inconnue : %s (connues : %s)\n", qUtf8Printable(nom),
+                     qUtf8Printable(QStringList(Pieces().keys()).join(QStringLiteral(", "))));
         code_sortie = 3;
         return true;
     }
@@ -62,10 +108,9 @@
         // of the test program as well). The groups first, then the group, then the user, after which
         // no other could be taken.
         processus.setChildProcessModifier([id] {
-            if (::syscall(SYS_setgroups, id.groupes.size(), id.groupes.data()) != 0 ||
-                ::syscall(SYS_setresgid, id.gid, id.gid, id.gid) != 0 ||
-                ::syscall(SYS_setresuid, id.uid, id.uid, id.uid) != 0)
-                ::_exit(126);
+            if (::syscall(SYS_setgroups, id.groupes.size(), id.groupes.data()) != 0) Refuse_identite("setgroups");
+            if (::syscall(SYS_setresgid, id.gid, id.gid, id.gid) != 0) Refuse_identite("setresgid");
+            if (::syscall(SYS_setresuid, id.uid, id.uid, id.uid) != 0) Refuse_identite("setresuid");
             ::umask(id.umask);
         });
     }
@@ -81,11 +126,20 @@
     // hold the test forever.
     QElapsedTimer garde;
     garde.start();
-    while (garde.elapsed() < 30 * 60 * 1000) {
+    while (garde.elapsed() < garde_marque_ms) {
         if (QFileInfo::exists(marque) && !Lit_fichier(marque).isEmpty()) return true;
-        if (processus.state() == QProcess::NotRunning) return false;
+        if (processus.state() == QProcess::NotRunning) {
+            // Told here and not in Sortie(): a child the test kills later ended as it should.
+            const QString raison = Fin_anormale(processus);
+            if (!raison.isEmpty()) Ajoute_raison(sortie, processus, raison);
+            return false;
+        }
         if (processus.waitForReadyRead(20)) sortie += processus.readAll();
     }
+    const QString etat = QFileInfo::exists(marque) ? QStringLiteral("vide") : QStringLiteral("absente");
+    Ajoute_raison(sortie, processus,
+                  QStringLiteral("attente abandonnée après %1 minutes, marque %2 : %3")
+                      .arg(QString::number(garde_marque_ms / 60000), etat, marque));
     return false;
 }
 
@@ -96,7 +150,16 @@
     }
     if (marque.isEmpty()) return;
     const pid_t autre = pid_t(Lit_fichier(marque).trimmed().toLongLong());
-    if (autre <= 0 || autre == ::getpid() || ::kill(autre, SIGKILL) != 0) return;
+    if (autre <= 0 || autre == ::getpid()) return;
+    if (::kill(autre, SIGKILL) != 0) {
+        // No such process: it ended first, which is what is wanted.
+        const int erreur = errno;
+        if (erreur != ESRCH)
+            Ajoute_raison(sortie, processus,
+                          QStringLiteral("le programme %1 n'a pas pu être arrêté : %2")
+                              .arg(QString::number(autre), QString::fromLocal8Bit(std::strerror(erreur))));
+        return;
+    }
     // Its end, with its connections closed (a server then deals with them), before going on: no
     // longer there, or a zombie its new parent has not reaped. The bound is for a process that
     // cannot be killed, never reached otherwise.
@@ -109,6 +172,7 @@
         if (stat.isEmpty() || fin_nom < 0 || stat.mid(fin_nom + 2, 1) == "Z") return;
         QThread::msleep(2);
     }
+    Ajoute_raison(sortie, processus, QStringLiteral("le programme %1 vit encore après SIGKILL").arg(autre));
 }
 
 QString Enfant::Sortie() {
